A report query that opens with a WITH clause gets no aggregate flags. AggregatedColumns answers with an empty list as soon as the first token is not select, so a count or a sum in the select that follows the common table expressions is treated like a code or a year and reads without thousands grouping. Please have the flags come from the select that follows the WITH clause, whether the clause defines one expression or several, with or without column lists. A semicolon before the statement, as in ";with", should not get in the way either. Queries that start with select must keep today's flags.

AggregatedColumns tokenises the query, takes the first significant token and returns an empty list unless that token is select. This test is right for an update or an exec, but it also rejects any query that opens with WITH. Such a query does end in a select, and the items of that select are the columns of the result. The flags are therefore lost only because of where the select stands in the text.

The loss matters in PresentationOf, which copies the flags onto the columns when the rows are a query's own. With an empty list the copying loop has nothing to copy, so no column is marked as aggregated. The header documents that whole numbers are grouped by thousands only when the totals row sums them or an aggregate computes them. A count of 12345 in a WITH query therefore probably reads 12345, while the same count in a plain select reads 12,345, provided the layout stores no number format for the column.

The smallest solution is to change only how the starting token is found. Once the index of the right select is known, sql::FirstSelectItem and the item loop after it can run exactly as they do now, because they work from a token index and do not care what precedes it. I therefore want a helper, ResultSelect, that returns the index of the select whose rows the query returns, or -1. AggregatedColumns then keeps a single early return for a negative index.

A shortcut would be to scan forward to the first select at parenthesis depth 0. I decide against it, because a WITH clause may also introduce an insert, and in "with t as (...) insert into x select ..." the scan would settle on a select that feeds the insert. Reading the clause by its grammar avoids that: a name, an optional column list in parentheses, as, a parenthesised query, and then either a comma with another expression or the main statement. Whatever token follows the last expression must itself be select, otherwise the answer stays empty as it is today.

SqlTokens already offers what this needs. closing finds the ")" that matches a "(", next skips blanks and comments, and IsNameToken accepts plain, bracketed and quoted names. Because the reading works on tokens, a parenthesis inside a string literal or a comment cannot confuse it. Jumping over each parenthesised query as a whole also means that nested subqueries inside an expression need no depth counter of their own.

One detail needs care. closing returns -1 for a parenthesis that is never closed, and next(-1) returns the first significant token of the text, which is how the search starts in the first place. Passing an unclosed result straight to next would silently restart at the beginning of the query. PastParentheses therefore checks for -1 before it moves on, and PastCommonTables checks the index before every test of a token, so a truncated clause ends in an empty list.

Take "with t as (select k, v from x) select k, count(*) from t". Today the first token is with, the comparison with select fails, and the result is an empty list. With ResultSelect, t is the name, as follows it, the parenthesised query is skipped, and the next token is the second select. The list read from there has two items, k and count(*), so the result is [false, true] and the second column is flagged in PresentationOf.

For ";with a as (select 1 as n), b (m) as (select n from a) select max(m) from b", today's result is again empty, this time because the first token is the semicolon. Under the new reading the semicolon is passed over, the comma leads to the second expression, its column list (m) is skipped, and the final select gives [true]. A plain "select a, sum(b) from t" goes through ResultSelect without entering either branch and gives the same index as before, hence the same [false, true].

An aggregate inside one of the expressions does not flag a column that merely names its result. In "with t as (select sum(v) as s from x) select s from t" the list is [false]. That agrees with the documented meaning of the function, which speaks of the items of the query's select list. Forms that do not match the grammar, such as a clause with the word recursive before the name, still give an empty list.

Tests should pin down one expression, several expressions with a column list, a leading semicolon, an aggregate that occurs only inside an expression, a WITH clause followed by a delete, and an unclosed parenthesis. ResultModelTest already compares AggregatedColumns with an expected list per query, so these cases fit there. It still has to be checked that no case there expects an empty list for a readable WITH query. The two comments that describe where the flags come from also have to mention the clause, since a reader would otherwise look for the list at the start of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Presentation that the grid, print and file writers share, and sums its totals row.
  * PresentationOf starts from Plain headings, then lays on the dictionary's captions, the colour
- * rule, the key-column count, the aggregate flags read from the query's select list, and the
- * stored layout entries. setTypes later fills in column types and default number formats.
+ * rule, the key-column count, the aggregate flags read from the query's select list (past a WITH
+ * clause, where one opens the query), and the stored layout entries. setTypes later fills in column
+ * types and default number formats.
  * PresentAsTree hides a tree's key columns and attaches its order, and written() turns that tree
  * into an appended level column for files. TotalsAccumulator holds one NumberSum per summed
  * column, fed row by row or batch by batch, and totals() reads them out.
@@ -14,6 +15,55 @@
 #include <QSet>
 
 namespace kelvo::presentation {
+
+namespace {
+
+// The token after the ")" that closes the "(" at open; -1 when it is not closed or ends the text.
+qsizetype PastParentheses(const sql::SqlTokens& tokens, qsizetype open)
+{
+    // next(-1) would start again at the first token, so an unclosed "(" has to stop here.
+    const qsizetype close = tokens.closing(open);
+    return close < 0 ? -1 : tokens.next(close);
+}
+
+// The token after the expressions of the WITH clause at token with, each of them
+// "name [(columns)] AS (query)"; -1 when the clause does not read so or nothing follows it.
+qsizetype PastCommonTables(const sql::SqlTokens& tokens, qsizetype with)
+{
+    qsizetype i = with;
+    do {
+        // i is the WITH or the comma before an expression.
+        i = tokens.next(i);
+        if (i < 0 || !sql::IsNameToken(tokens, i))
+            return -1;
+        i = tokens.next(i);
+        if (i >= 0 && tokens.is(i, QLatin1StringView("(")))
+            i = PastParentheses(tokens, i);
+        if (i < 0 || !tokens.is(i, QLatin1StringView("as")))
+            return -1;
+        i = tokens.next(i);
+        if (i < 0 || !tokens.is(i, QLatin1StringView("(")))
+            return -1;
+        i = PastParentheses(tokens, i);
+    } while (i >= 0 && tokens.is(i, QLatin1StringView(",")));
+    return i;
+}
+
+// The SELECT whose items are the columns of the query's result: the one that opens the query, or
+// the one after its WITH clause; -1 when another statement stands there. For example, in
+// "with t as (select 1 as n) select n from t" it is the second select.
+qsizetype ResultSelect(const sql::SqlTokens& tokens)
+{
+    qsizetype i = tokens.next(-1);
+    // A WITH clause is often written ";with", to end whatever statement comes before it.
+    while (i >= 0 && tokens.is(i, QLatin1StringView(";")))
+        i = tokens.next(i);
+    if (i >= 0 && tokens.is(i, QLatin1StringView("with")))
+        i = PastCommonTables(tokens, i);
+    return i >= 0 && tokens.is(i, QLatin1StringView("select")) ? i : -1;
+}
+
+} // namespace
 
 QStringList Presentation::headings() const
 {
@@ -94,10 +144,10 @@
 {
     static const QSet<QString> aggregates{"count", "count_big", "sum", "avg",  "min",       "max",
                                           "stdev", "stdevp",    "var", "varp", "string_agg"};
-    // Returns an empty list when the first token is not select.
+    // Returns an empty list when no select opens the query or follows its WITH clause.
     const sql::SqlTokens tokens(query);
-    qsizetype i = tokens.next(-1);
-    if (i < 0 || !tokens.is(i, QLatin1StringView("select")))
+    qsizetype i = ResultSelect(tokens);
+    if (i < 0)
         return {};
     i = sql::FirstSelectItem(tokens, i);
     // The first item is open from the start; each top-level comma opens another. An aggregate name
@@ -189,7 +239,8 @@
     // For example, 5 key columns over 3 headings gives 3, and -1 gives 0.
     p.keyColumns = std::clamp(keyColumns, 0, int(headings.size()));
     // The select list is read only for a query's own rows: not for a procedure's, and not for
-    // distributed rows.
+    // distributed rows. Where a WITH clause opens the query, the list is that of the select after
+    // the clause, whose items are the result's columns.
     if (!distributed && !definition.isStoredProcedure) {
         const QList<bool> aggregated = AggregatedColumns(definition.query);
         for (int c = 0; c < p.columns.size() && c < aggregated.size(); ++c)
